The environment that runScenario builds for the child can hold QT_QPA_PLATFORM twice, once inherited and once as offscreen, because the overridden variable names are also listed separately in a filter. Each name should reach the child once, with runScenario's own value winning, so that results don't depend on the developer's shell.

runScenario copies the inherited environment and then appends its own three settings: VELTRAM_SCENARIO, QT_QPA_PLATFORM and ASAN_OPTIONS. The filter in the copying loop repeats the overridden names by hand, and it knows only two of them, ASAN_OPTIONS and VELTRAM_SCENARIO. The comment there already explains why a second entry of the same name is harmful, yet QT_QPA_PLATFORM is exposed to exactly that. The cause is the duplication: a setting has to be named where it is pushed and again in the condition, and nothing ties the two places together.

A third comparison in the condition would close today's gap, but it would keep the duplicated list, and the next setting could be forgotten in the same way. I prefer to push the three settings first and then copy an inherited variable only if its name is not yet in environment. The pushed strings are then the single place where an override is named. The check needs std::any_of, hence the include of <algorithm>.

Suppose the shell exports QT_QPA_PLATFORM=xcb. At present the vector holds that entry first and QT_QPA_PLATFORM=offscreen later, and a getenv that takes the first match gives the child xcb. With the new order offscreen is already there when the inherited entry is examined, so xcb is skipped. This matters because the library's end rule treats the offscreen platform specially. An inherited VELTRAM_SCENARIO_EXTRA=1 is still copied, because the compared prefix includes the equals sign and VELTRAM_SCENARIO= does not start with VELTRAM_SCENARIO_EXTRA=.

An entry without an equals sign needs care: find returns npos, substr then yields the whole text, and the appended sign keeps the prefix from being empty and matching everything. If the inherited environment itself repeats a name, only its first entry is now passed on. The settings also move to the front of the list, which should not matter once names are unique. The loop still finishes before envp takes its pointers, so those stay valid. A test could export a different QT_QPA_PLATFORM, run a scenario and expect the same outcome as without it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,21 +51,25 @@
     setrlimit(RLIMIT_CORE, &noCore);
 
     std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; entry++) {
-        const std::string variable = *entry;
-        // rfind with position 0 matches only at the very start, so this is a prefix test.
-        // Inherited values of these two variables are dropped because a second entry of the same
-        // name would leave it open which one the child reads.
-        if (variable.rfind("ASAN_OPTIONS=", 0) != 0 && variable.rfind("VELTRAM_SCENARIO=", 0) != 0) {
-            environment.push_back(variable);
-        }
-    }
     environment.push_back("VELTRAM_SCENARIO=" + scenario);
     environment.push_back("QT_QPA_PLATFORM=offscreen");
     // The program installs its own fault handlers and ends with threads still running.
     environment.push_back(
         "ASAN_OPTIONS=detect_leaks=0:handle_segv=0:handle_sigill=0:handle_sigfpe=0:handle_abort=0:"
         "use_sigaltstack=0:allow_user_segv_handler=1:detect_stack_use_after_return=0");
+    // An inherited variable is dropped when its name is already in the list, because a second entry
+    // of the same name would leave it open which one the child reads.
+    for (char** entry = environ; *entry != nullptr; entry++) {
+        const std::string variable = *entry;
+        const std::string prefix = variable.substr(0, variable.find('=')) + "=";
+        // rfind with position 0 matches only at the very start, so this is a prefix test.
+        const bool alreadySet =
+            std::any_of(environment.begin(), environment.end(),
+                        [&prefix](const std::string& present) { return present.rfind(prefix, 0) == 0; });
+        if (!alreadySet) {
+            environment.push_back(variable);
+        }
+    }
     // These pointers lead into the strings of environment, so nothing may be added to that vector
     // from here until the child has been spawned. The list has to end with a null pointer.
     std::vector<char*> envp;
